On screens at or above the skin's own size, the power page places its slider rows and the Cancel button at the skin's scaled distances and does not check that they fit under the title bar. On a wide, low screen such as 800 by 600 the Cancel button can end up partly or wholly below the bottom edge. Wherever the tracks and the button themselves fit in the height under the title bar, they should all be fully on the screen. Layouts that already fit, and those on screens below the skin's size, should stay as they are.

placeRowsOnScreen has two ways to lay out the page, and toolkit.scaleFactor alone decides between them. Below 1.0 it takes the height under the title bar, subtracts the tracks and the button, and divides the rest into equal gaps. At 1.0 or more it returns scaled(panelTop), scaled(rowHeight) and scaled(rowHeight / 3) at once. That second branch reads client.bottom only to pick a row height. It never compares the total with client.bottom - client.top, and it does not use trackHeight or buttonHeight at all.

The only protection in that branch is the row height from rowHeightFor, which matches exact pixel heights. A height of 320 gives 75, for example, while any height without a case of its own falls to the default of 100. That value is in skin geometry and is scaled up afterwards, so a larger scale factor makes the rows higher without anything checking whether the screen has grown in height to match. The button is placed last, so it is the part that runs off the bottom, and it is the one that cancels. I believe the page does not scroll, which would leave that button out of reach, but this still has to be checked.

Take an 800 by 600 screen with a scale factor of 1.25, and assume a title bar that ends at 90, a track height of 80 and a button height of 100. The available height is 510. The present code picks 100 for the rows and returns 62, 125 and 41, since scaled truncates. The panel's top offset, three rows and the button's offset take 62 + 375 + 41 = 478, and the button brings the total to 578. Its lower edge is therefore 68 pixels below the screen.

With the check in place, 578 is more than 510, so the even sharing takes over. The spare height is 510 - 240 - 100 = 170, which gives five gaps of 34. The placement becomes 34, 114 and 0, the button ends at 34 + 342 + 100 = 476, and one gap of 34 remains below it. On a 480 by 800 screen at scale 1.0, with a title bar of 72 and a button of 80, the skin layout needs 50 + 300 + 33 + 80 = 463 of 728 pixels, so it is returned exactly as today.

I could instead add more cases to rowHeightFor, but each case covers one pixel height and knows nothing of the scale factor or the widgets' real heights, so the next unusual screen would fail again. Using the even sharing on every screen would be simpler, but it would move the rows on screens where the skin's layout already fits. Keeping the skin's layout as first choice and falling back to the sharing that small screens already use changes only the layouts that overflow.

The fit test has to count rows as the panel reserves them. MyPanel::reserveRows gives a row at least the requested height, or its highest member's height when that is more, so the sum uses std::max(rowHeight, trackHeight). Otherwise a track higher than its row would make an overflowing layout look as if it fits. This takes the track as the highest member of its row, which is probably right because the caption is set inside the track's free part. The comparison is <=, so a layout that ends exactly at the bottom edge is kept.

If even the tracks and the button alone are higher than the available space, the gap is clamped to 0 and the button still runs past the edge. The fallback is never higher than the skin's layout it replaces, so that case does not get worse. Screens with a scale factor below 1.0 go straight to the same gap arithmetic as before, and their placement is unchanged.

A test should build the page with a scale factor above 1.0 on a screen too low for the skin's layout, and check that the button's lower edge is within the client rectangle. A second should pin the unchanged positions on a tall screen at 1.0, and a third those on a shrunk screen. Since the page is composed again after a turn, turning from a tall screen to a low one and back is also worth covering.

@@ -26,6 +26,7 @@
 constexpr int sliderWidth = 400;
 constexpr int labelX = 160;
 constexpr int panelTop = 50;
+constexpr int rowCount = static_cast<int>(powerRows.size());
 constexpr int buttonX = 47;
 // The caption's size on the screen the skin was drawn for: 9 points at 192 pixels an inch.
 constexpr int captionFontHeight = 24;
@@ -47,6 +48,7 @@
     case 320:
         return 75;
     default:
+        // Not known to fit on every such screen; placeRowsOnScreen checks that.
         return 100;
     }
 }
@@ -56,21 +58,39 @@
     int panelTop;
     int rowHeight;
     int buttonTop; // below the panel
+
+    // From the title bar to the button's lower edge. The panel makes no row lower than its track.
+    int heightWith(int trackHeight, int buttonHeight) const {
+        return panelTop + rowCount * std::max(rowHeight, trackHeight) + buttonTop + buttonHeight;
+    }
 };
 
-// At the skin's own size the rows keep the height chosen by the screen's height. Where the skin
-// was shrunk, the tracks and the button share the height under the title bar evenly: one gap
-// above the first track, between the tracks, above the button and below it.
+// The skin's own layout, its rows as high as the screen's height asks for.
+RowPlacement skinPlacement(int screenHeight) {
+    int rowHeight = rowHeightFor(screenHeight);
+    return {scaled(panelTop), scaled(rowHeight), scaled(rowHeight / 3)};
+}
+
+// The tracks and the button share the available height evenly: one gap above the first track,
+// between the tracks, above the button and below it.
+RowPlacement evenPlacement(int available, int trackHeight, int buttonHeight) {
+    int spare = available - rowCount * trackHeight - buttonHeight;
+    int gap = std::max(0, spare / (rowCount + 2));
+    return {gap, trackHeight + gap, 0};
+}
+
+// The skin's layout is kept at the skin's own size and above, as long as the button ends on the
+// screen. Where it does not, or where the skin was shrunk, the height is shared evenly.
 RowPlacement placeRowsOnScreen(int trackHeight, int buttonHeight) {
     const RECT& client = toolkit.clientRect;
+    int available = client.bottom - client.top;
     if (toolkit.scaleFactor >= 1.0) {
-        int rowHeight = rowHeightFor(client.bottom);
-        return {scaled(panelTop), scaled(rowHeight), scaled(rowHeight / 3)};
+        RowPlacement placement = skinPlacement(client.bottom);
+        if (placement.heightWith(trackHeight, buttonHeight) <= available) {
+            return placement;
+        }
     }
-    int rowCount = static_cast<int>(powerRows.size());
-    int spare = (client.bottom - client.top) - rowCount * trackHeight - buttonHeight;
-    int gap = std::max(0, spare / (rowCount + 2));
-    return {gap, trackHeight + gap, 0};
+    return evenPlacement(available, trackHeight, buttonHeight);
 }
 
 } // namespace
